The expansion pack tests check a pack mostly as a whole, at a first scan, and leave gaps. The accepted side of the name length and table entry limits is not checked. Of the pack sounds in the library list only the first is looked at. Rescans are checked by the number of files read, not by the packs that result. Extend the tests to cover both sides of these limits, single pack files, version comparison in both directions, sounds from packs and user presets, and folders that gain or lose files between scans. The existing checks must stay.

The tests around pack reading are good at refusals and weaker at what comes out when a pack is accepted. The comment above the whole-file cases says it directly: an id is tried at 64 and 65 letters, but a name only at 81. If the reader began to refuse names of 80 letters, that table would still pass. The purpose here is to follow accepted content further: through the limits, into the library list, and across several scans.

I add the missing accepted name to the table, together with a pack without any `packId` and one without any `packName`. The messages for these two already say "missing or invalid" and "missing or longer than 80 characters", so the expected text follows from cases in the same table. I also mend the comment, because it would otherwise describe only one side of the name limit.

The limit on names counts code points according to its declaration, and plain ASCII letters cannot tell code points from bytes. I therefore test `isDisplayName` directly with 80 copies of U+00E9. That is 160 bytes in UTF-8 but 80 code points, so it must be accepted, and 81 copies must be refused. An empty name, a line break and a tab are refused as well. I call the function itself here, because XML parsing could change a line break or a tab in an attribute before the name check sees it.

For the preset children, the present check ends with a count: one child element is left in the preset called "Keep". The comment claims that it is the entry for slot 1, but a reader that kept the wrong one of the three entries would also leave exactly one child. Reading the `slot` and `table` attributes of the remaining element makes the check say what its comment says.

The limit of eight `<T>` entries needs an accepted case too. I build a preset with one good entry, slot 1 with "Tine", and seven entries for slot 5, which does not exist. The new test expects an accepted pack with one preset, `skipped` at 0, seven notes and one remaining child. I avoid eight good entries for the same slot, because I do not know how repeated slots are treated, and a test should not settle that by accident.

`readPackFile` adds two things to `readPack`: it applies a size limit and it sets `pack.file`. A small valid file covers the second. For the first I take the same valid pack and append `maxPackBytes` spaces, so the file is certain to be over the limit. I expect a message that is not empty and does not begin with "not well-formed XML". I leave the exact wording open, since I would only be guessing it, and I do not claim anything about a file of exactly `maxPackBytes`.

Apart from 1.10 and 1.9, the version table asks each question in one direction only. For "1.0-rc2" against "1.0-rc10" it expects -1, but a comparison that also returned -1 with the two sides swapped would pass today. In the new loop the swapped call must return 1 for that row, and for the rows with order 0 it must return 0 again. This matters because the copy that a scan keeps could otherwise depend on which file is read first. One more row, "2.0-beta" against "1.9", shows that a suffix does not outweigh a larger leading number.

In the scan test, `sources` must have 683 + 3 entries, but only the entry at index 683 is examined. If the entries at 684 and 685 carried the wrong pack, the size would still be 686 and the test would pass. I loop over the three packs and require that each source has the pack's id and shares the registry's own `ExpansionPack` object. In the same loop I check `registry.presets()`, and require that both routes lead to the same XML element. A sound and its pack have to stay together, because the element points into the document that the pack owns.

The rescan test finishes by comparing `filesRead()` with `afterFirst + 1`. That proves a file was read again, but not that the registry reflects it. The new test starts with an empty folder, which must give 683 sounds and no packs. It then adds "Beta" and after it "Alpha", and expects the list "Alpha, Beta" with two more files read, since a rescan reads every file again. Here the two reads and the order by name are tied to one change of the folder.

The same test then adds version 2 of the first pack under the name "Gamma". The registry must list "Alpha, Gamma" and record the old copy as replaced. When the newer file is deleted, the old copy must return, and the skipped list must be empty. This catches leftovers from an earlier scan, which a test with a single scan cannot show. File sizes and names change at each of these steps, so the test does not depend on the resolution of the file system's time stamps.

Between the fourth and the fifth scan I keep the returned sounds. After the file of "Gamma" is gone, the last of those sounds must still name its pack and still reach its preset element. `PatchSource` holds a `shared_ptr` to the pack, so this should already work, and it is what a plug-in instance playing such a sound probably relies on.

User presets are the last part of the library order, and the scan tests here should include them. The new test writes "b.veskpreset" and "A.old.veskpreset" next to one pack and expects the pack sound at index 683, then "A.old", then "b". The order ignores case, and the name runs up to the last dot. I give each file a preset name equal to its own file name without the extension, so the contents do not contradict the expected names. These sounds must have a file but no pack and no element.

The test for too many files deserves a sharper reading of its own name. It writes 300 files and counts 256 packs, but it does not ask how many files were read. I take `filesRead()` before the scan and expect exactly 256 more afterwards. Each listed pack must also come from a file whose name sorts before "pack256.xml". This rules out a scan that reads all 300 files and discards some later.

The additions need two small helpers. One builds a preset element from a name, a tag and its children, and `simplePack` uses it too, with the same resulting text as before. The other joins the registry's pack names into one string, so a failure shows the whole list at once. The description at the top of the file has to mention the direct calls and the returned list of sounds. Everything else that I need is already declared in the headers that the tests include, so the change stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how expansion packs are read, compared and scanned. Some tests hand XML text straight to
- * readPack and compare its message, where an empty one means the pack was accepted. The others
- * write files into a temporary app data folder, call scanExpansions and look at what the
- * PackRegistry then holds. That registry is a single instance shared by the tests, so each scan
+ * readPack and compare its message, where an empty one means the pack was accepted, or call the
+ * checks on names and single files directly. The others write files into a temporary app data
+ * folder, call scanExpansions and look at what the PackRegistry and the returned list of sounds
+ * then hold. That registry is a single instance shared by the tests, so each scan
  * test starts with its own ScopedAppDataFolder, and the count of files read is compared with an
  * earlier reading, not with a fixed number.
  */
@@ -21,11 +22,17 @@
     return "<?xml version=\"1.0\"?>\n<VESKBANK " + rootAttributes + ">" + presets + "</VESKBANK>";
 }
 
+// One preset element. Its arguments are pasted in unescaped too.
+juce::String presetText (const juce::String& name, const juce::String& tag, const juce::String& children)
+{
+    return "<VESKPRESET presetName=\"" + name + "\" presetTag=\"" + tag + "\">" + children + "</VESKPRESET>";
+}
+
 // Holds one valid preset, so that only the id, version or name under test can make the pack fail.
 juce::String simplePack (const juce::String& id, const juce::String& version, const juce::String& name = "Pack")
 {
     return packText ("version=\"2\" packId=\"" + id + "\" packName=\"" + name + "\" packVersion=\"" + version + "\"",
-                     "<VESKPRESET presetName=\"One\" presetTag=\"Pad\"><P id=\"osc1Level\" v=\"0.5\"/></VESKPRESET>");
+                     presetText ("One", "Pad", "<P id=\"osc1Level\" v=\"0.5\"/>"));
 }
 
 // Throws the parsed pack away and returns only the message.
@@ -42,6 +49,15 @@
     auto folder = vesk::library::expansionFolders()[0];
     folder.createDirectory();
     return folder;
+}
+
+// The names of the packs in the registry, in its order, as one string that is easy to compare.
+juce::String packNames()
+{
+    juce::StringArray names;
+    for (const auto& pack : vesk::library::PackRegistry::instance().packs())
+        names.add (pack->name);
+    return names.joinIntoString (", ");
 }
 
 // Collects the log lines while alive.
@@ -67,8 +83,8 @@
     };
     // "Factory" and "USER" use legal characters but are reserved, whatever their case. The lengths
     // sit on either side of the limits: an id of 64 letters passes and one of 65 fails, and a name
-    // of 81 fails. Format 2.9 is accepted while 4 is not. A comment and a CDATA section also begin
-    // with "<!" but must not be taken for a declaration.
+    // of 80 letters passes and one of 81 fails. Format 2.9 is accepted while 4 is not. A comment and
+    // a CDATA section also begin with "<!" but must not be taken for a declaration.
     const Case cases[] = {
         { simplePack ("Factory", "1"), badId },
         { simplePack ("USER", "1"), badId },
@@ -77,6 +93,10 @@
         { simplePack ("", "1"), badId },
         { simplePack ("my.pack-1_b", "1"), "" },
         { simplePack (juce::String::repeatedString ("a", 64), "1"), "" },
+        { packText ("version=\"2\" packName=\"P\"", "<VESKPRESET presetName=\"A\"/>"), badId },
+        { packText ("version=\"2\" packId=\"p\"", "<VESKPRESET presetName=\"A\"/>"),
+          "packName is missing or longer than 80 characters" },
+        { simplePack ("p", "1", juce::String::repeatedString ("n", 80)), "" },
         { simplePack ("p", "1", juce::String::repeatedString ("n", 81)),
           "packName is missing or longer than 80 characters" },
         { simplePack ("p", "1", "  "), "packName is missing or longer than 80 characters" },
@@ -146,6 +166,59 @@
     // Only the entry for slot 1 is left, so the dropped ones are gone from the preset's element
     // and not merely noted.
     EXPECT_EQ (pack.presets[0].element->getNumChildElements(), 1);
+    const auto* kept = pack.presets[0].element->getChildElement (0);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getStringAttribute ("slot"), "1");
+    EXPECT_EQ (kept->getStringAttribute ("table"), "Tine");
+}
+
+TEST (VeskExpansionPacks, EightTableEntriesAreAccepted)
+{
+    vesk::ui::ExpansionPack pack;
+    // Exactly as many <T> entries as a preset may have. The seven bad ones are dropped with a note
+    // each, and the preset stays with its one good entry.
+    const auto entries = "<T slot=\"1\" table=\"Tine\"/>" +
+                         juce::String::repeatedString ("<T slot=\"5\" table=\"Knee\"/>", 7);
+    const auto text = packText ("version=\"3\" packId=\"p\" packName=\"P\"", presetText ("Full", "Pad", entries));
+    ASSERT_EQ (vesk::library::readPack (text, pack), "");
+    ASSERT_EQ (pack.presets.size(), 1u);
+    EXPECT_EQ (pack.skipped, 0);
+    EXPECT_EQ (pack.presets[0].element->getNumChildElements(), 1);
+    ASSERT_EQ (pack.notes.size(), 7);
+    for (const auto& note : pack.notes)
+        EXPECT_EQ (note, "Full: dropped <T slot=\"5\" table=\"Knee\">, no such oscillator slot");
+}
+
+TEST (VeskExpansionPacks, DisplayNames)
+{
+    // U+00E9 takes two bytes in UTF-8, so a limit that counted bytes would refuse 80 of them.
+    const auto accented = juce::String::charToString (0xe9);
+    EXPECT_TRUE (vesk::library::isDisplayName (juce::String::repeatedString (accented, 80)));
+    EXPECT_FALSE (vesk::library::isDisplayName (juce::String::repeatedString (accented, 81)));
+    for (const auto* refused : { "", "two\nlines", "a\ttab" })
+        EXPECT_FALSE (vesk::library::isDisplayName (refused)) << refused;
+}
+
+TEST (VeskExpansionPacks, SinglePackFiles)
+{
+    const talvane::test::TempFolder temp;
+    const auto good = temp / "good.xml";
+    good.replaceWithText (simplePack ("p", "1"));
+    vesk::ui::ExpansionPack pack;
+    EXPECT_EQ (vesk::library::readPackFile (good, pack), "");
+    EXPECT_EQ (pack.id, "p");
+    EXPECT_EQ (pack.file.getFullPathName(), good.getFullPathName());
+
+    // The same pack with so many spaces after it that the file is too large. The size is checked
+    // before the text, so the message must not be about the XML.
+    const auto large = temp / "large.xml";
+    large.replaceWithText (simplePack ("p", "1") +
+                           juce::String::repeatedString (" ", static_cast<int> (vesk::library::maxPackBytes)));
+    ASSERT_GT (large.getSize(), vesk::library::maxPackBytes);
+    vesk::ui::ExpansionPack refused;
+    const auto message = vesk::library::readPackFile (large, refused);
+    EXPECT_TRUE (message.isNotEmpty());
+    EXPECT_FALSE (message.startsWith ("not well-formed XML")) << message;
 }
 
 TEST (VeskExpansionPacks, VersionOrder)
@@ -164,9 +237,14 @@
                            { "1.0", "1.0-beta", 1 }, { "01.2", "1.2", 0 },
                            { "", "1", -1 },          { "", "0", 0 },
                            { "2", "1.9.9", 1 },      { "1.0-rc2", "1.0-rc10", -1 },
-                           { " 1.2 ", "1.2", 0 } };
+                           { " 1.2 ", "1.2", 0 },    { "2.0-beta", "1.9", 1 } };
+    // Swapping the two sides must turn the answer round, or the copy that a scan keeps could depend
+    // on which file it reads first.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (vesk::library::compareVersions (c.other, c.current), c.order) << c.other << " vs " << c.current;
+        EXPECT_EQ (vesk::library::compareVersions (c.current, c.other), -c.order) << c.current << " vs " << c.other;
+    }
 }
 
 TEST (VeskExpansionPacks, ScanKeepsTheNewestCopyAndLogs)
@@ -216,6 +294,20 @@
     EXPECT_EQ (sources[683].packId, "third");
     EXPECT_EQ (sources[683].name, "One");
     EXPECT_NE (sources[683].pack, nullptr);
+
+    // Every sound shares its pack with the registry, and both lists lead to the same element, which
+    // lives in the document that the pack owns.
+    const auto presets = registry.presets();
+    ASSERT_EQ (presets.size(), 3u);
+    for (size_t i = 0; i < packs.size(); ++i)
+    {
+        EXPECT_EQ (sources[683 + i].packId, packs[i]->id);
+        EXPECT_EQ (sources[683 + i].pack, packs[i]);
+        EXPECT_EQ (presets[i].pack, packs[i]);
+        EXPECT_EQ (presets[i].presetName, "One");
+        EXPECT_EQ (presets[i].presetTag, "Pad");
+        EXPECT_EQ (sources[683 + i].element, presets[i].element);
+    }
 }
 
 TEST (VeskExpansionPacks, FingerprintDecidesRescans)
@@ -238,6 +330,66 @@
     EXPECT_TRUE (before.startsWith (folder.getFullPathName() + "|p.xml:"));
     vesk::library::scanExpansions();
     EXPECT_EQ (registry.filesRead(), afterFirst + 1);
+}
+
+TEST (VeskExpansionPacks, RescansFollowTheFolder)
+{
+    talvane::test::ScopedAppDataFolder appData;
+    const auto folder = expansions();
+    auto& registry = vesk::library::PackRegistry::instance();
+    // Without packs only the factory presets are left.
+    EXPECT_EQ (vesk::library::scanExpansions().size(), 683u);
+    EXPECT_EQ (packNames(), "");
+
+    folder.getChildFile ("first.xml").replaceWithText (simplePack ("first", "1", "Beta"));
+    vesk::library::scanExpansions();
+    EXPECT_EQ (packNames(), "Beta");
+
+    // A rescan reads every file again, not just the new one.
+    const int beforeSecond = registry.filesRead();
+    folder.getChildFile ("second.xml").replaceWithText (simplePack ("second", "1", "Alpha"));
+    vesk::library::scanExpansions();
+    EXPECT_EQ (packNames(), "Alpha, Beta");
+    EXPECT_EQ (registry.filesRead(), beforeSecond + 2);
+
+    // A newer copy replaces "Beta" for as long as its file is there.
+    const auto newer = folder.getChildFile ("newer.xml");
+    newer.replaceWithText (simplePack ("first", "2", "Gamma"));
+    const auto sounds = vesk::library::scanExpansions();
+    EXPECT_EQ (packNames(), "Alpha, Gamma");
+    const auto skipped = registry.skippedFiles();
+    ASSERT_EQ (skipped.size(), 1u);
+    EXPECT_TRUE (skipped[0].replaced);
+
+    ASSERT_TRUE (newer.deleteFile());
+    vesk::library::scanExpansions();
+    EXPECT_EQ (packNames(), "Alpha, Beta");
+    EXPECT_TRUE (registry.skippedFiles().empty());
+
+    // A sound taken earlier keeps its pack alive after the registry has let go of it.
+    ASSERT_EQ (sounds.size(), 683u + 2u);
+    ASSERT_NE (sounds.back().pack, nullptr);
+    EXPECT_EQ (sounds.back().pack->name, "Gamma");
+    EXPECT_EQ (sounds.back().element->getStringAttribute ("presetName"), "One");
+}
+
+TEST (VeskExpansionPacks, UserPresetsComeAfterThePacks)
+{
+    talvane::test::ScopedAppDataFolder appData;
+    expansions().getChildFile ("p.xml").replaceWithText (simplePack ("p", "1"));
+    const auto userFolder = vesk::library::userPresetFolder();
+    for (const juce::String name : { "b", "A.old" })
+        userFolder.getChildFile (name + ".veskpreset").replaceWithText (presetText (name, "Pad", ""));
+
+    const auto sources = vesk::library::scanExpansions();
+    ASSERT_EQ (sources.size(), 683u + 3u);
+    EXPECT_EQ (sources[683].packId, "p");
+    // Sorted by path, ignoring case. Only the last dot starts the extension.
+    EXPECT_EQ (sources[684].name, "A.old");
+    EXPECT_EQ (sources[685].name, "b");
+    EXPECT_EQ (sources[685].file.getFileName(), "b.veskpreset");
+    EXPECT_EQ (sources[685].pack, nullptr);
+    EXPECT_EQ (sources[685].element, nullptr);
 }
 
 TEST (VeskExpansionPacks, AtMostTwoHundredFiftySixFilesAreRead)
@@ -250,9 +402,14 @@
     for (int i = 0; i < 300; ++i)
         folder.getChildFile ("pack" + juce::String (i).paddedLeft ('0', 3) + ".xml")
             .replaceWithText (simplePack ("p" + juce::String (i), "1"));
-    vesk::library::scanExpansions();
     auto& registry = vesk::library::PackRegistry::instance();
+    const int before = registry.filesRead();
+    vesk::library::scanExpansions();
     EXPECT_EQ (registry.packs().size(), 256u);
+    // The files left over are not even opened, and no listed pack comes from one of them.
+    EXPECT_EQ (registry.filesRead(), before + 256);
+    for (const auto& pack : registry.packs())
+        EXPECT_LT (pack->file.getFileName().compare ("pack256.xml"), 0) << pack->file.getFileName();
     const auto skipped = registry.skippedFiles();
     ASSERT_EQ (skipped.size(), 1u);
     EXPECT_EQ (skipped[0].file.getFileName(), "pack256.xml");
